When the display changes, the web page's `onFrame` callback gets the full image and nothing that says which part of it is new. One typed character therefore looks the same as a full redraw, and a page that wants to repaint only what changed has to compare the pixels itself.

Please give `onFrame` the smallest rectangle holding the changed pixels, as left, top, width and height in pixels, after the image. The first image counts as changed all over. The image stays whole and stays the first argument, so that existing pages work unmodified.

`Show` composes the display, walks over each pixel, compares it with the bytes kept in `rgba_` from the last image, and overwrites them. All that survives of this comparison is the single flag `changed`. The loop knows exactly which pixels differ, but `kxcv_page_frame` passes on only a pointer and a size, so `onFrame` receives one `Uint8ClampedArray` and no hint about where to look.

For the page, that means a full repaint for any change, or a second copy of the image and a second comparison in JavaScript. Both repeat work that the C++ side has just finished. A canvas can make direct use of a rectangle, because `putImageData` accepts a dirty area alongside the full image. Reporting the bounds is therefore useful without any change to how the image itself travels.

I want the array to remain the full image. Sending only the cut-out pixels would save little, since the array is a view on the program's memory and not a copy, and it would break pages that build an `ImageData` of the full screen from the first argument. Four extra numbers after the array are harmless: a JavaScript callback that declares one parameter simply ignores them.

The order of the numbers is a contract with the page, so I choose left, top, width, height. That is the order of the dirty arguments of `putImageData`, and a page can pass them straight through. The comment above the `EM_JS` function should state this, because it is where the page's callbacks are described.

One rectangle is enough. A list of changed cells or bands would be more precise when two distant places change together, but it would need a variable-length structure across the C++ and JavaScript boundary, and each page would need a loop. Text cells and a moving cursor mostly change in one small area, so the single rectangle probably covers the common case well, and in the worst case it grows to the whole screen, which is what a page has to assume today.

To collect the bounds, the flat loop over `image.pixels` has to know its coordinates. I replace it with a loop over `kScreenHeight` lines and an inner loop over `kScreenWidth` pixels, reading through `image.at(x, y)`. The pixels are stored line by line, so `out` still advances by 4 bytes per pixel through `rgba_` in the same order. For each line I note the first and last changed column, and only a line with a change touches the rectangle. This keeps the inner loop about as cheap as it is now.

The rectangle itself becomes a small struct, `ChangedArea`, with inclusive ends. It starts inside out, with `left` and `top` at the screen size and `right` and `bottom` at -1, so that the first span added sets all four values through `std::min` and `std::max`. Those two functions need `<algorithm>`, which I include explicitly. An untouched area is recognised by `bottom` being below 0, and that replaces the old flag. The comparison and the four byte stores move into a helper, `Store`, which keeps the nested loops short.

Take a cursor block that covers the whole cell in column 10, row 3, where a cell is 8 by 16 pixels, and that differs from the old picture in each of its pixels. Today `onFrame` gets the array of 1,024,000 bytes and nothing else. With the new lines, each line from 48 to 63 adds a span from 80 to 87, and the call carries the same array followed by 80, 48, 8 and 16. A letter drawn in that cell would give a tighter rectangle, because only the pixels that really differ count.

As a second example, suppose that only the pixels at (0, 0) and (639, 399) change. The present lines set `changed` and hand the image over. The new lines add the span 0 to 0 on line 0 and the span 639 to 639 on line 399, which together give 0, 0, 640 and 400. The rectangle is correct but as large as the screen, which is the price of using one rectangle.

The first image needs no special case. Alpha in `rgba_` is 0 until an image has been handed over, and `Store` still compares alpha with 255, so each pixel counts as changed, even a black one. The rectangle is then the full 640 by 400. At the other end, the machine's state can change without altering a visible pixel, so that `Unchanged()` is false and yet the composite is identical. The area then stays empty, the page is not called, and `Show` returns false, exactly as it does when `changed` stays false today.

The rectangle is relative to the last image handed to `onFrame`, not to the last one the browser painted. A page that draws inside the callback needs nothing more. A page that postpones drawing to an animation frame can receive two calls before it draws, and it then has to join the two rectangles. It can do that easily, since the array always holds the whole current image. I say in the comment on `Show` what the rectangle is measured against.

A test in the page's environment should pin down the first call with 0, 0, 640, 400, then a change in one known cell whose rectangle stays inside that cell and covers each differing pixel. It should also check that a change confined to the last column or the last line yields a width or height of 1, since inclusive ends invite an off-by-one error there. Finally, a callback that takes only the image should keep receiving the full array, and a page without `onFrame` should still run, because the check for a missing callback remains in place.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,13 @@
 #include "pc98/keyboard_bios.h"
 #include "pc98/memory.h"
 
-// The page's callbacks, given to createKxcv; each may be missing.
-EM_JS(void, kxcv_page_frame, (const uint8_t* rgba, int size), {
-  if (Module['onFrame']) Module['onFrame'](new Uint8ClampedArray(HEAPU8.buffer, rgba, size));
+// The page's callbacks, given to createKxcv; each may be missing. onFrame
+// gets the whole image, then the rectangle of it that changed as left, top,
+// width and height: the order of putImageData's dirty rectangle.
+EM_JS(void, kxcv_page_frame, (const uint8_t* rgba, int size, int left, int top, int width, int height), {
+  if (Module['onFrame']) {
+    Module['onFrame'](new Uint8ClampedArray(HEAPU8.buffer, rgba, size), left, top, width, height);
+  }
 });
 EM_JS(void, kxcv_page_wait, (), {
   if (Module['onWait']) Module['onWait']();
@@ -33,6 +38,25 @@
 // handed to it just before and take the page's keys. A frame it gets no
 // turn to paint is not made: making one costs a few milliseconds.
 constexpr int kWorkYieldMs = 50;
+
+// The smallest rectangle around the pixels that changed, its ends included;
+// empty until a span is added.
+struct ChangedArea {
+  int left = kScreenWidth, top = kScreenHeight;
+  int right = -1, bottom = -1;
+
+  bool empty() const { return bottom < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  // Takes in the pixels `first` to `last` of line `y`.
+  void AddSpan(int y, int first, int last) {
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
 
 class WebFrontend : public Frontend {
  public:
@@ -71,25 +95,40 @@
     return PageKeys().TypeNext();
   }
 
-  // Hands the image to the page when it differs from the last one; true then.
+  // Hands the image to the page when it differs from the last one, with the
+  // rectangle that differs from that last one handed over; true then.
   bool Show() {
     // A look at what the image is made of costs far less than a composite,
     // which an idle wait would otherwise make fifty times a second.
     if (shown_.Unchanged()) return false;
     shown_.Keep();
     Image image = Composite();
-    bool changed = false;
+    ChangedArea area;
     uint8_t* out = rgba_.data();
-    for (const Rgb& p : image.pixels) {
-      // Alpha is 0 until the first image has been handed over.
-      if (out[0] != p.r || out[1] != p.g || out[2] != p.b || out[3] != 255) changed = true;
-      out[0] = p.r;
-      out[1] = p.g;
-      out[2] = p.b;
-      out[3] = 255;
-      out += 4;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      int first = kScreenWidth;
+      int last = -1;
+      for (int x = 0; x < kScreenWidth; ++x, out += 4) {
+        if (!Store(image.at(x, y), out)) continue;
+        first = std::min(first, x);
+        last = x;
+      }
+      if (last >= 0) area.AddSpan(y, first, last);
     }
-    if (changed) kxcv_page_frame(rgba_.data(), static_cast<int>(rgba_.size()));
+    if (area.empty()) return false;
+    kxcv_page_frame(rgba_.data(), static_cast<int>(rgba_.size()), area.left, area.top, area.width(),
+                    area.height());
+    return true;
+  }
+
+  // Writes `p` as the RGBA pixel at `out`; true when another one was there.
+  static bool Store(const Rgb& p, uint8_t* out) {
+    // Alpha is 0 until the first image has been handed over.
+    bool changed = out[0] != p.r || out[1] != p.g || out[2] != p.b || out[3] != 255;
+    out[0] = p.r;
+    out[1] = p.g;
+    out[2] = p.b;
+    out[3] = 255;
     return changed;
   }
 
